A run whose child process cannot be set up looks like a result of the program. If the program cannot be executed, the run gives status 127 and an empty error text. If a resource limit or a redirection is refused, the program runs anyway under other conditions than the test asked for. Such a run should give status -1, as a failed fork does, with an error text that names the step and the system's reason. The delay before an interrupt should count from when the program really runs. Runs that start properly keep their results.

StartProgram is the code between fork and exec, and it discards the result of every call it makes except the one that opens /dev/null. It skips standard input when /dev/null does not open, it ignores what both dup2 calls for the outputs return, and it ignores setrlimit as well. Only a failing execve has a visible effect, because control then reaches `_exit(127)`. The parent decodes that like any other exit status.

The cause is that the parent has one channel back from the child, the wait status, and the program's own result uses the same channel. A 127 from our child and a 127 from the program are the same number. A refused limit does not even produce a number, because the child carries on and executes the program.

Two examples show the effect. With `conditions.program` set to /nonexistent/ipmhost, the present code returns status 127 and an empty `err`, so a failing assertion shows a bare number. With a limit of 100000 on RLIMIT_FSIZE, where the inherited hard limit is 50000 and the process is unprivileged, setrlimit fails with EPERM and the program runs under 50000. A test that expects a write error may then pass or fail for a reason that has nothing to do with its own value.

The second case matters more, because a limit is the whole point of the tests that set one. The error tests limit both file size and address space, and the hostile file tests limit address space too. If the limit does not hold, the outcome says little about the program.

I will give the child a second channel: a pipe whose two ends are both marked close-on-exec. A successful execve closes the child's write end, so the parent reads end of file and knows that the program runs. A failed step writes a small record first and then exits. The parent can therefore tell the two cases apart without interpreting any exit status.

Reserving 127 and treating it as a failure to start would be simpler, but it would misread a program that exits with 127 itself, and it carries neither the step nor errno. Writing a message to the child's standard error is no better, since that text would mix with what the tests compare, and the redirection of standard error is one of the steps that can fail.

The child may call only async-signal-safe functions, so it cannot build a string. It sends three plain integers' worth of data: the step, the resource number if the step is a limit, and errno. The write is far smaller than PIPE_BUF, so the record arrives whole or not at all. StartMessage turns it into text in the parent, where allocation is safe. If the report itself cannot be written, the child still exits with 127 as it does today.

For the result I follow what a failed fork already does here: `run.status` keeps its default of -1 and `run.err` begins with "cannot start ipmhost: ". No program can exit with -1, so the value is unambiguous. Throwing would also work, but it would create a second convention for the same kind of event, and it would skip the reading and unlinking of the capture files at the end of the function.

With the new code, the first example gives status -1 and "cannot start ipmhost: cannot execute /nonexistent/ipmhost: No such file or directory". The second gives status -1 and "cannot start ipmhost: cannot set RLIMIT_FSIZE: Operation not permitted". A limit outside the few that LimitName knows appears by its number. A failed fork keeps its present form, with the reason directly after the prefix.

The fork branch has a small flaw of its own: it calls strerror(errno) only after two close calls, and those are allowed to change errno. I will store the error right after the fork. Creating the pipe can fail too, for instance when the process has too many open files. I treat that as a failure to start and do not fork, so it goes through the same branch and the same cleanup.

Waiting on the pipe cannot deadlock. Before exec the child writes nothing except the record, and the parent closes its own copy of the write end before it reads. Close-on-exec has to be set successfully, though. Otherwise the program would hold the write end until it exits, and the parent would be stuck before the interrupt was due. That is why OpenReport checks both fcntl calls and refuses to go on if either fails.

The wait also changes when the interrupt is sent. At present the sleep begins right after the fork, so with a very short delay SIGINT could reach the child before it has become the program. In the new code the parent first learns that execve has succeeded, and the delay counts from there. With the 1000 milliseconds that the cancellation tests use, the difference should be negligible.

A child that fails to start still has to be reaped, or it would remain a zombie for the life of the test process. The parent therefore calls waitpid for it and ignores the status, which would only be our 127. It sends no interrupt and reads no terminal in that case, since there is no program to interrupt and no output to collect. One consequence needs care: a machine whose hard limit is already below a requested value will now fail those tests openly. I think that is right, because the requested conditions were not met.

A test should pin down a nonexistent `program`, expecting status -1 and a message with the path and the reason. Another should lower the hard limit in a helper process and then ask for a higher one, which has to run without privileges. It is also worth checking that a CtrlCAfter run still ends as cancelled and that an ordinary successful run still gives status 0 and an unchanged `err`, since those go through the new wait on every call.

@@ -2,10 +2,12 @@
  * Runs a program in a forked child and collects its exit status and what it wrote. RunIpmhost
  * opens the capture files, and a pseudo-terminal if asked, and builds the arguments and
  * environment before the fork, because the child may not allocate memory; StartProgram then only
- * redirects, sets limits and executes. The parent closes its copies of the descriptors, sends the
- * interrupt if one is due, drains the terminal and only then waits for the child. The capture
- * files are read after that and removed. The small builders each return conditions with one field
- * set.
+ * redirects, sets limits and executes. If one of these steps fails, the child reports it through a
+ * pipe that closes by itself when the program is executed, so a run that never started is not taken
+ * for a result of the program. The parent closes its copies of the descriptors, waits for the end
+ * of that pipe, sends the interrupt if one is due, drains the terminal and only then waits for the
+ * child. The capture files are read after that and removed. The small builders each return
+ * conditions with one field set.
  */
 #include "program_run.h"
 
@@ -57,6 +59,36 @@
   return merged;
 }
 
+// What has to work before the program runs; kFork stands for the report pipe and the fork.
+enum class StartStep { kNone, kFork, kInput, kOutput, kError, kLimit, kExecute };
+
+// The step that kept the program from running, or kNone. The child sends it to the parent as raw
+// bytes, so it holds plain numbers only.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int resource = 0;  // the limit that was refused, for kLimit
+  int error = 0;     // errno after the step
+};
+
+// Both ends close when the program is executed. Without that the program would keep the writing
+// end open, and the parent would wait for it until the program ended.
+bool OpenReport(int (&report)[2]) {
+  if (::pipe(report) != 0) return false;
+  return ::fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+std::string LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource limit " + std::to_string(resource);
+  }
+}
+
 // The pointers lead into the strings given, which must outlive them and stay unchanged; execve
 // needs the null at the end.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -98,19 +130,57 @@
 
 namespace {
 
+// Sends the parent the step that failed with its errno and ends the child. Like StartProgram, it
+// makes only async-signal-safe calls.
+[[noreturn]] void FailToStart(int report, StartStep step, int resource = 0) {
+  const StartFailure failure{step, resource, errno};
+  // Smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The child's side, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartProgram(char** argv, char** envp, int outFd, int errFd, const RunConditions& conditions) {
+[[noreturn]] void StartProgram(char** argv, char** envp, int outFd, int errFd, int report,
+                               const RunConditions& conditions) {
   const int in = ::open("/dev/null", O_RDONLY);
-  if (in >= 0) ::dup2(in, STDIN_FILENO);
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) FailToStart(report, StartStep::kInput);
+  if (::dup2(outFd, STDOUT_FILENO) < 0) FailToStart(report, StartStep::kOutput);
+  if (::dup2(errFd, STDERR_FILENO) < 0) FailToStart(report, StartStep::kError);
   for (const auto& [resource, value] : conditions.limits) {
     // With the hard limit as low as the soft one, an unprivileged program cannot raise it again.
     const struct rlimit limit {value, value};
-    ::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) != 0) FailToStart(report, StartStep::kLimit, resource);
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  FailToStart(report, StartStep::kExecute);
+}
+
+// Waits until the program runs or has failed to start. An end of file without a report means that
+// it runs, because executing it has closed the child's end of the pipe.
+StartFailure ReadStartFailure(int report) {
+  StartFailure failure;
+  for (;;) {
+    const ssize_t got = ::read(report, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == ssize_t(sizeof failure)) return failure;
+    return {};
+  }
+}
+
+// What a run that never started gives in place of the program's standard error.
+std::string StartMessage(const StartFailure& failure, const std::string& program) {
+  std::string message = "cannot start ipmhost: ";
+  switch (failure.step) {
+    case StartStep::kInput: message += "cannot redirect standard input: "; break;
+    case StartStep::kOutput: message += "cannot redirect standard output: "; break;
+    case StartStep::kError: message += "cannot redirect standard error: "; break;
+    case StartStep::kLimit: message += "cannot set " + LimitName(failure.resource) + ": "; break;
+    case StartStep::kExecute: message += "cannot execute " + program + ": "; break;
+    case StartStep::kNone:
+    case StartStep::kFork: break;  // the system's reason alone
+  }
+  return message + std::strerror(failure.error);
 }
 
 // Everything a terminal's master side gets, until the program ends.
@@ -165,13 +235,23 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) StartProgram(argvPointers.data(), envpPointers.data(), outFd, errFd, conditions);
+  int report[2] = {-1, -1};
+  const pid_t pid = OpenReport(report) ? ::fork() : -1;
+  if (pid == 0) StartProgram(argvPointers.data(), envpPointers.data(), outFd, errFd, report[1], conditions);
+  StartFailure failure;
+  // Kept before the descriptors are closed, because closing may change errno.
+  if (pid < 0) failure = {StartStep::kFork, 0, errno};
+  if (report[1] >= 0) ::close(report[1]);
   ::close(outFd);
   ::close(errFd);
 
+  // After this the child has become the program, so an interrupt reaches the program itself and
+  // its delay counts from there.
+  if (pid > 0) failure = ReadStartFailure(report[0]);
+  if (report[0] >= 0) ::close(report[0]);
+
   ProgramRun run;
-  if (pid > 0) {
+  if (failure.step == StartStep::kNone) {
     std::string terminal;
     if (conditions.interruptAfterMs >= 0) {
       // If the program has already ended, it has not been waited for yet, so its pid cannot belong
@@ -190,12 +270,15 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.err = terminal;
   } else {
-    run.err = std::string("cannot start ipmhost: ") + std::strerror(errno);
+    // The status stays -1, which no program can give. A child that has reported a failure ends by
+    // itself and only has to be reaped.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    run.err = StartMessage(failure, argv.front());
   }
   if (master >= 0) ::close(master);
   if (conditions.standardOutput.empty()) run.out = ReadWhole(outPath);
   // With a terminal this file stays empty and adds nothing; without one, the text before it is
-  // empty unless the fork failed.
+  // empty unless the program did not start, and then the file is empty.
   run.err += ReadWhole(errPath);
   ::unlink(outPath);
   ::unlink(errPath);
